A root canvas does not have to sit at the top of its scene: it can hang under an ordinary object, or under a canvas that is disabled. Today its object then receives the screen's centre and the scale factor as plain local values, so the transforms of its parents are applied on top. World positions in that UI tree stop being screen pixels and disagree with where the UI is laid out. A root canvas should be at the screen's centre, unrotated and scaled by its factor in world space, as far as a local position, rotation and scale can undo its parents. Its local transform may therefore hold different values than today. A canvas without a parent must keep its current values.

PlaceOnScreen takes the frame and writes it straight into the object's local transform: frame.origin becomes localPosition, the angles become zero, and frame.scale becomes localScale. Those are world-space quantities, because the origin is the screen's centre in pixels and the scale is pixels per canvas unit. Writing them as local values is right only when nothing above the object transforms them.

That condition is not guaranteed. isRootCanvas only asks whether an enabled Canvas exists further up the parent chain. A canvas under a plain grouping object is therefore a root, and so is a canvas under a disabled one. In both cases OnEnable and LateUpdate call PlaceOnScreen, and the parents' transforms are then applied on top of values that were already final.

The disabled outer canvas is the most likely way to run into this. Its object probably still carries the centre and the factor from the last time it was placed. Take a 1920x1080 screen with a factor of 2 on both canvases, so the outer object sits at (960, 540) with scale 2. The present lines give the inner object the same local values. Its world position becomes 960 + 2 * 960 by 540 + 2 * 540, which is (2880, 1620), and its world scale is 4. With the new lines the parent's inverse maps the centre to (0, 0), and each axis gets scale 0.5 * 2 = 1. The inner object ends up at (960, 540) with scale 2.

This matters because the rest of the UI does not go through these transforms. RectTransform takes the frame of an enabled canvas from ScreenFrame, and the raycaster starts from the root canvases. Layout and pointer tests therefore probably stay correct while the world position of every node in the tree is wrong. Code that places something by world position would miss the element the player actually sees.

The fix belongs in PlaceOnScreen, since both OnEnable and LateUpdate go through it. Changing ScreenFrame would be wrong, because the frame already describes the screen correctly and its users rely on that. Refusing to treat a parented canvas as a root would take working UI off the screen. GameObject::SetPosition would correct the position, but it leaves scale and rotation alone, so nodes away from the canvas's pivot would still be off. I prefer to compute all three parts from one inverse matrix.

The local transform I need is the inverse of the parent's localToWorldMatrix, followed by the wanted placement. The position is that inverse applied to the centre point. For the linear part I push the three unit axes through MultiplyVector. The length of each result is the scale needed on that axis before the canvas factor is multiplied in, and the normalised results are the columns of the rotation.

Turning those columns into Euler angles needs care, because the engine applies z first, then x, then y. The matrix is therefore Ry * Rx * Rz, which makes the y component of the forward column equal to -sin(x). The other two angles follow from atan2 on entries that share the factor cos(x). When x is close to a quarter turn that factor vanishes and z and y turn about the same axis, so I set z to zero and let y carry the whole turn. This assumes the usual sign of the rotation matrices in Matrix4x4::TRS, which still has to be checked against its implementation. A rotated-parent test settles it.

A second example covers rotation. The screen is 800x600, the factor is 1, and the parent is at (100, 0, 0), turned 90 degrees about z. Today the canvas gets local position (400, 300), lands at world (-200, 400) and is turned by 90 degrees. Under the new lines the right axis maps to (0, -1, 0) and the up axis to (1, 0, 0), so z comes out as -90. The local position becomes (300, -300), which the parent maps back to (400, 300).

Mirrored parents need one extra step. A negative determinant means the columns form a reflection, which no set of angles can express, so I make the x scale negative before normalising. A parent scaled by -1 on x then yields a canvas with -1 on x and no rotation. A mirror on another axis comes out as a negative x scale plus a half turn, which is the same linear map.

Two situations have no exact answer. If a parent has a zero scale, Inverse returns nothing, and I keep writing the same plain values as today, because the tree has no extent on that axis anyway. If a parent is both rotated and unevenly scaled, undoing it can require a shear, which position, angles and scale cannot represent. The centre is still exact there, while the axes are only approximated, and a comment says so.

A canvas without a parent takes the plain branch too, so its three values are assigned as they are now, without any matrix arithmetic that could introduce rounding. Under a parent with an identity transform the axis lengths are 1, so the factor should pass through unchanged. LateUpdate already places the object every frame, so a parent that moves is followed at the next LateUpdate without any extra state. The cost is one matrix inverse per parented root canvas per frame, which is negligible.

Tests should check world results rather than particular angles, since several Euler triples can describe one rotation. I would cover a canvas under a moved and scaled parent, one under a canvas that was placed and then disabled, one under a parent rotated about z and another about two axes, and one under a mirrored parent. Each should map local (0, 0) to the screen's centre, and local (1, 0) to a point one factor to the right of it, within a small tolerance. One more case should confirm that an unparented canvas still has exactly the centre, zero angles and the factor in its local fields.

@@ -1,19 +1,24 @@
 /*
  * Maps the screen to the coordinate space of a UI tree and keeps the root object placed to match.
- * Screen size and scale factor give a frame, which is written to the root's transform and then
- * passed down to lay out the nodes below. Both are read afresh on each call, so a resize needs no
- * notification.
+ * Screen size and scale factor give a frame, which is written to the root's transform, with the
+ * transforms of the root's own parents undone, and then passed down to lay out the nodes below.
+ * Screen, factor and parents are read afresh on each call, so neither a resize nor a moved parent
+ * needs a notification.
  */
 #include "engine/ui/Canvas.h"
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Matrix.h"
 #include "engine/platform/Application.h"
 #include "engine/scene/SceneReader.h"
 #include "engine/ui/CanvasScaler.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <optional>
 
 namespace engine {
 
@@ -32,7 +37,8 @@
 }
 
 // Only enabled canvases above count: under a disabled one, this canvas is a root itself. Its own
-// enabled flag is not looked at.
+// enabled flag is not looked at. A disabled canvas above may still hold the placement it last had;
+// PlaceOnScreen undoes it like the transform of any other parent.
 bool Canvas::isRootCanvas() const {
     if (!gameObject()) return false;
     for (GameObject* o = gameObject()->parent(); o; o = o->parent())
@@ -90,10 +96,49 @@
 
 namespace {
 
+float Length(const Vector3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// The Euler angles in degrees of the rotation with these columns. Angles apply about z, then x,
+// then y, so the matrix is Ry * Rx * Rz, and its entries include
+//   right.y = cos(x) sin(z),  up.y = cos(x) cos(z),  forward.y = -sin(x),
+//   forward.x = sin(y) cos(x),  forward.z = cos(y) cos(x).
+Vector3 EulerAnglesOf(const Vector3& right, const Vector3& up, const Vector3& forward) {
+    constexpr float degrees = 180.0f / std::numbers::pi_v<float>;
+    // Rounding can push the sine slightly past 1, where asin has no value.
+    float sinX = std::clamp(-forward.y, -1.0f, 1.0f);
+    float x = std::asin(sinX) * degrees;
+    // With x at a quarter turn cos(x) vanishes, and z and y turn about the same axis: y takes it all.
+    if (std::abs(sinX) > 0.999999f) return {x, std::atan2(-right.z, right.x) * degrees, 0};
+    return {x, std::atan2(forward.x, forward.z) * degrees, std::atan2(right.y, up.y) * degrees};
+}
+
+// Gives the object the frame's origin and scale in world space, unrotated, whatever its parents do.
+// Parents that rotate and also scale unevenly may need a shear to undo, which a transform cannot
+// hold: the origin is still met then, the axes only approximately.
 void PlaceOnScreen(GameObject& object, const UIFrame& frame) {
-    object.localPosition = {frame.origin.x, frame.origin.y, 0};
-    object.localEulerAngles = Vector3::zero();
-    object.localScale = {frame.scale.x, frame.scale.y, 1};
+    Vector3 origin = {frame.origin.x, frame.origin.y, 0};
+    Vector3 scale = {frame.scale.x, frame.scale.y, 1};
+    std::optional<Matrix4x4> undo;
+    if (const GameObject* parent = object.parent()) undo = parent->localToWorldMatrix().Inverse();
+    if (!undo) {
+        // No parent, or one scaled to zero, which no local transform can make up for.
+        object.localPosition = origin;
+        object.localEulerAngles = Vector3::zero();
+        object.localScale = scale;
+        return;
+    }
+    // The world's axes as the parent sees them: their lengths are the scale that undoes the
+    // parent's, their directions the rotation.
+    Vector3 right = undo->MultiplyVector({1, 0, 0});
+    Vector3 up = undo->MultiplyVector({0, 1, 0});
+    Vector3 forward = undo->MultiplyVector({0, 0, 1});
+    Vector3 stretch = {Length(right), Length(up), Length(forward)};
+    // A mirroring parent is undone by a mirrored axis; angles alone cannot express it.
+    if (undo->determinant() < 0) stretch.x = -stretch.x;
+    object.localPosition = undo->MultiplyPoint(origin);
+    object.localEulerAngles =
+        EulerAnglesOf(right * (1 / stretch.x), up * (1 / stretch.y), forward * (1 / stretch.z));
+    object.localScale = {stretch.x * scale.x, stretch.y * scale.y, stretch.z * scale.z};
 }
 
 } // namespace
@@ -107,6 +152,8 @@
 void Canvas::LateUpdate() {
     if (!isRootCanvas()) return;
     UIFrame frame = ScreenFrame();
+    // Done every frame, as the parents may have moved as well as the screen changed. The layout
+    // below needs only the frame, which does not depend on the parents.
     PlaceOnScreen(*gameObject(), frame);
     RectTransform::SyncBelow(*gameObject(), frame);
 }
